The injury book shows the date an injury record is due, but not how close that date is or whether it has passed, so users must compare each date with today themselves. Show the days left for entries still waiting for a record, and mark the overdue ones.

The book presents the record deadline through the "Záznam o úrazu do" column, where `BookDeadlineCells` pairs the deadline date with the sentence of the row's regime. Neither the date nor that sentence relates the deadline to the current day. With today at 10.3.2026, a row due on 5.3.2026 and a row due on 12.3.2026 look alike: each is just a date, and the reader has to work out that the first one is late.

I add a separate derived column, "Zbývá dnů", instead of changing the existing one. Putting the distance into the date cell would break its plain date text, and its tooltip is already taken by the regime sentence. The new cells start from `InjuryRecordDeadlines`, so the rule about who needs a record and by when stays in one place. That means the deadlines are worked out a second time for the list, which I accept because the function needs only the fetched rows and no extra statement. The column goes after "Předpis" and before the uncaptioned `REGISTROVANY`, so the columns ahead of it keep their positions.

The count is in calendar days from `QDate::currentDate()`, read once per call so that all rows are measured against the same day. In the example above, the row due on 12.3.2026 shows "2" with sort key 2. The row due on 5.3.2026 shows "po lhůtě", has the tooltip "Dnů po lhůtě: 5" and sorts by -5, ahead of the other. A deadline that falls today gives "0" and is not overdue, because the record may still be made on that day. `InjuryRecordDeadlines` returns an invalid date for an entry that needs no record or already has one; such a row keeps its default cell, which is empty and sorts first.

A test should pin down the boundary with deadlines of yesterday, today and tomorrow relative to the current date, plus a registered entry whose cell stays empty. Any existing check that counts the book's shown columns would have to be looked at, since there is one more heading. The statement should probably stay the same, as a derived column is no database column.

@@ -65,6 +65,25 @@
     for (int row = 0; row < rows.rowCount(); ++row)
         regimes << RegimeOf(rows.date(row, date));
     return regimes;
+}
+
+// The calendar days from today to each row's deadline, "po lhůtě" once it has passed. A deadline
+// of today gives 0 and is not late yet. Rows without a deadline keep an empty cell.
+QList<DerivedCell> DaysLeftCells(Connection &, const ListRows &rows)
+{
+    const QList<QDate> deadlines = InjuryRecordDeadlines(rows);
+    const QDate today = QDate::currentDate();
+    QList<DerivedCell> cells(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!deadlines.at(row).isValid())
+            continue;
+        // Negative when late, so the longest overdue row sorts before the others with a deadline.
+        const qint64 days = today.daysTo(deadlines.at(row));
+        const bool late = days < 0;
+        cells[row] = {late ? QStringLiteral("po lhůtě") : QString::number(days),
+                      late ? QStringLiteral("Dnů po lhůtě: %1").arg(-days) : QString(), days};
+    }
+    return cells;
 }
 
 // The deadline date is paired with the sentence of the row's regime. Both lists are built from the
@@ -271,6 +290,7 @@
             DerivedColumn(RecordDeadlineColumn, "Záznam o úrazu do", BookDeadlineCells),
             DerivedColumn(QStringLiteral("OHLASENI"), "Ohlášení", ReportAtOnceCells),
             DerivedColumn(QStringLiteral("PREDPIS"), "Předpis", RegimeCells),
+            DerivedColumn(QStringLiteral("ZBYVADNU"), "Zbývá dnů", DaysLeftCells),
             {"REGISTROVANY"},
             {"DRUHURAZU"},
             {"HOSPITP"},
